The route check accepts any station as one that the express passes. It makes sure that such an entry shows no time, distance, change or hint of its own, but a station from another line, or the right stations in the wrong order, still counts as a correct route. I want the stations shown as passed held against the all-stations line that the express runs along, from the stop before them to the stop after them, with the offending entry named. Routes that already fail should keep the answer they give today.

The check for an express passage in `CheckShownRoute` looks only at what the entry carries and at the line of the stop before it. It insists on `kExpressLineCode`, on zero `pathTime` and `pathDistance`, and on the absence of `pathTransfer` and `doorHint`. After that the loop moves on with `continue`. The `station` of the entry is never compared with anything, so the one thing a passenger reads from a passage, its name, goes unchecked.

For stops this problem does not arise, because each one is matched against the next found stop. Passages have no counterpart in `found`, since the search knows only the stops. They are put back when the route is finished, so a mistake in that step is exactly what this function exists to catch. The function therefore needs another source of truth for them, and the graph itself provides one.

`SubwayNetwork.h` describes `kLine9LineCode` as the line that the express stops are expanded from. The express stop before a run of passages, the passages themselves and the stop after the run should therefore form a chain in which every step is a link of that line. `LinkOf` already looks for a link between two entries, but it always takes the line from `from.pathLineCode`. On an express leg that is the express line, whose links should jump over the passed stations. I give the lookup an explicit line code as `LinkOn` and keep `LinkOf` as a thin call to it, so the door check gets the same links as before.

An alternative is to call `ExpandExpressStops` on the found path and compare the result with the shown one. I reject that, because `FinishRoute` is described as doing the express expansion, so the check would probably compare the code with itself and repeat any mistake in it. It would also need the network as a parameter, which `CheckShownRoute` does not take. Walking the links of the stations uses only data that the entries already point to.

Links alone are not quite enough. The line normally has links both ways, so a walk that steps forward, back and forward again would satisfy every single step. `CheckPassages` therefore also refuses an entry whose station is the same as the one two entries earlier, when the entry between them is a passage. On a line without branches, a walk that never reverses visits each station once, so this small comparison is enough and no set of visited stations is needed. The index `i - 2` is safe, because the start is already known to be a stop, which means that a passage can be at index 1 at the earliest.

Take an express leg from A to D, where the all-stations line runs A, B, C, D. A route showing all four in that order gives an empty string today and still does. If the passages are swapped, so that the entries read A, C, B, D, the present code also answers an empty string, because C and B each carry nothing but the express line. With the new check there is no link of `kLine9LineCode` from A to C, so the answer is "a passage that is not next on the express's way at entry 1".

If C is left out and the entries read A, B, D, the step from B to D has no link either. The entry at fault is now a stop and not a passage, so it gets its own wording: "a stop that does not follow the last passage at entry 2". If the entries read A, B, A, B, C, D, with the second A as a passage, the link from B to A exists, but the station equals the one at entry 0. The answer is then "a passage run turning back at entry 2".

The order of the checks matters, because the tests compare the returned text exactly. If the station were checked inside the main loop, a route with a strange passage early and a lost stop later would change its answer. I run `CheckPassages` after everything else has held, including the final test that the arrival shows a time. Only a route that would otherwise get an empty string can get a new text. The opening comment says that the first break is answered, so it has to mention that the passed stations come last.

A step between two stops is skipped, even when both are on the express. Two express stops can be neighbours on the all-stations line, and then a leg without passages is correct. The new check is about the passages that a route does show. I also leave blocked links out of the question: `LinkOn` ignores `link.time`, just as the lookup does now, because the check asks whether stations adjoin and not whether the search may use the link.

Tests should pin down the swapped passages, a station from another line, a gap between the last passage and the next stop, and the run that turns back, each with its exact text and index. One more case should combine a wrong passage with an existing failure and expect the existing text. The all-pairs test already runs this function over finished routes, so it should confirm that the real expansion follows the links of `kLine9LineCode` everywhere. I expect that from the constant's description, but it still has to be checked by running it.

@@ -2,8 +2,9 @@
  * Compares the finished route with the path the search found, stop by stop. It walks the shown
  * entries and checks that each express passage carries only the express line and nothing else.
  * Every other entry is matched in order against the next found stop, including its door hint,
- * which is checked against the transfer guide. The first break is answered as text naming the
- * shown entry's index; an empty string means all holds.
+ * which is checked against the transfer guide. Once all of that holds, the stations shown as
+ * passed are followed along the all-stations line the express runs on. The first break, in that
+ * order, is answered as text naming the shown entry's index; an empty string means all holds.
  */
 #include "app/route/RouteShownCheck.h"
 
@@ -13,15 +14,18 @@
 
 std::string At(const char* what, std::size_t entry) { return std::string(what) + " at entry " + std::to_string(entry); }
 
-// The link leaving `from` on its own line towards `to`, or null when `from` has no station or no
-// such link exists.
-const StationLink* LinkOf(const RouteStop& from, const RouteStop& to) {
+// The link leaving `from` on line `lineCode` towards `to`, or null when `from` has no station or
+// no such link exists.
+const StationLink* LinkOn(const RouteStop& from, const RouteStop& to, std::int32_t lineCode) {
     if (!from.station) return nullptr;
     for (const StationLink& link : from.station->Links()) {
-        if (link.to == to.station && link.lineCode == from.pathLineCode) return &link;
+        if (link.to == to.station && link.lineCode == lineCode) return &link;
     }
     return nullptr;
 }
+
+// The link leaving `from` on its own line towards `to`, or null as for LinkOn.
+const StationLink* LinkOf(const RouteStop& from, const RouteStop& to) { return LinkOn(from, to, from.pathLineCode); }
 
 std::string DoorText(int carriage, int door) {
     return carriage ? std::to_string(carriage) + "-" + std::to_string(door) : std::string("none");
@@ -43,6 +47,27 @@
     if (shown == expected) return {};
     return At("a door hint other than the transfer guide's", entry) + ": shows " +
            DoorText(shown.carriage, shown.door) + ", the guide " + DoorText(expected.carriage, expected.door);
+}
+
+// The passages of `path` against the all-stations line the express runs along: from the stop
+// before a run of passages to the stop after it, every entry must be the next station on that
+// line, always in the same direction. Empty when they are. The path must start with a stop.
+std::string CheckPassages(const std::vector<RouteStop>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const RouteStop& before = path[i - 1];
+        const RouteStop& entry = path[i];
+        // A step from stop to stop belongs to no run: two express stops may be neighbours.
+        if (!before.express && !entry.express) continue;
+        if (!LinkOn(before, entry, kLine9LineCode)) {
+            return At(entry.express ? "a passage that is not next on the express's way"
+                                    : "a stop that does not follow the last passage",
+                      i);
+        }
+        // The line has links both ways, so a run could step back and forth along them. A passage
+        // is never the first entry, so one at i - 1 has an entry before it.
+        if (before.express && entry.station == path[i - 2].station) return At("a passage run turning back", i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
             if (entry.pathLineCode != kExpressLineCode || entry.pathTime != 0 || entry.pathDistance != 0 ||
                 entry.pathTransfer || entry.doorHint)
                 return At("a passage shows more than being passed", i);
+            // Whether the express passes this station here is left to CheckPassages, after the
+            // stops are known to hold.
             continue;
         }
         if (stop == found.size()) return At("a stop the search did not find", i);
@@ -88,5 +115,6 @@
     // Zero time is allowed only when the start and arrival share a name.
     if (!SameStationName(path.front().Name(), path.back().Name()) && path.back().pathTime == 0)
         return "the arrival shows no time";
-    return {};
+    // Last, so that a route broken in any other way is answered with that break.
+    return CheckPassages(path);
 }
